The page interpreter's fuzz target states several facts more than once or only indirectly. The red-to-blue colour function, with the shading entries around it, is written out in full for both the axial and the radial shading. The settings of the two passes are derived from the loop counter by arithmetic, so a reader has to compute which resolution goes with which glyph mode. Each of these should be stated once and be readable directly. The document built for a given input must stay byte for byte the same, and both passes must keep their order and settings, so that existing inputs still exercise the same paths.

The target builds a small PDF around the fuzz input and runs the page twice. Two parts of it are harder to maintain than they need to be: the shading dictionaries inside the document text, and the loop that turns a pass number into device and interpreter settings. Neither is a bug, so the whole job is to state each fact once while the program does what it does today.

The two shadings share most of their text. The radial one, named /Sr in the resource dictionary, and the axial one, which is the last object in the list, both use /ColorSpace /DeviceRGB and the same type 2 function from [1 0 0] to [0 0 1] with /N 1. They differ in the shading type, in the coordinates, and in the /Extend entry, which only the radial one has. The similarity is easy to miss because the string literals break at different points. Someone who changes the function in one place can easily leave the other behind.

I give the common text to one helper, redToBlueShading, which takes the type, the coordinates and any further entries. I considered a constant holding just the function dictionary, but that would still leave the colour space and the surrounding keys written twice. Adding the function as a numbered object and referring to it would also remove the repetition. However, it would change the document's bytes and the way the function is reached, and I want neither in a cleanup.

Byte identity needs care with spaces and closing brackets. The helper ends its dictionary with a space and ">>", and the extra entries bring their own leading space. For type 3 with "50 50 0 60 60 40" and " /Extend [true true]", the present text ends in "/N 1 >> /Extend [true true] >> >> ". With the helper, the first ">>" closes the function, the second comes from the helper and closes the shading, and the literal after the call closes the /Shading dictionary. The sequence is the same, including the trailing space before /ExtGState.

The axial case passes an empty string for the further entries. Today its text is "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>" once the two adjacent literals are joined. The helper yields exactly that string, with a single space between the last two closing brackets. It keeps its position at the end of the object list, so its object number does not move.

The second part is the loop. The pass number is at once the value of captureGraphics, the condition for type3, and a factor in 72 + 28 * pass, which appears twice in the constructor call. A comment has to work the results out for the reader. The encoding also ties the settings together: a third pass with pass equal to 2 would run at 128 dpi with type3 false and captureGraphics set to 2, although OutputDev describes that member as being 1 while paintings are captured.

I replace the arithmetic with a small table of PassSettings, one entry per pass. The first entry is false, 0 and 72, and the second is true, 1 and 100. These are the values the loop computes for pass 0 and pass 1. A range-based loop visits the array in order, so the run without glyph interpretation still comes first. The resolution is a double because GfxInterpreter takes its two resolutions as doubles; today the integer result is converted at the call, so the constructor receives the same numbers.

NullDev currently starts with type3 set to true, and the loop overwrites it straight after construction. That default never takes effect in either pass and merely suggests a mode that nothing relies on. I let the constructor take the pass settings, store the glyph mode in a const member, and set the inherited captureGraphics in its body. That last assignment cannot go in the initialiser list, because the member belongs to OutputDev. The device is then complete as soon as it exists.

The body of the loop becomes a function, runPass, that takes the document, the page and one PassSettings. Lifetimes are the subtle point here. The device, the contents object and the interpreter are locals of the loop body today, so they are destroyed in reverse order at the end of each pass. As locals of runPass, declared in the same order, they are destroyed the same way. GfxInterpreter's destructor unwinds saved states and ends the page on the device, so the device must outlive it, and it does.

The published settings object needs the same attention. It is created before the passes, and the global pointer is reset to null after them. I keep both steps outside runPass, so one settings object still serves both passes and each interpreter is destroyed while the pointer is still set. Creating the settings inside runPass would look tidier, but the second pass would then run on a new settings object instead of the one the first pass used, and that is a change in what the target exercises.

For an input such as "0 0 5 5 re f", the present lines run the content at 72 dpi with captureGraphics 0 and glyph interpretation off, then fetch the contents again and run them at 100 dpi with captureGraphics 1 and interpretation on. The new lines do exactly that, including the second fetch, since getContents is called inside runPass. An empty input also goes through both passes as it does now, provided the document opens and has its page.

The useful check is on equality rather than on new behaviour. For a fixed content string, the document text built before and after should compare equal byte for byte, which covers both shading strings at once. For the passes, a check should pin the order and the three values of each entry. Replaying whatever inputs are kept for this target would probably be a sensible last step, although the equality of the text and the settings already carries most of the argument.

@@ -19,17 +19,41 @@
 
 namespace {
 
-// Overrides only these three queries. type3 decides whether Type 3 glyphs are run as content
-// streams, and the fuzz loop changes it on each pass.
+// What one pass over the page sets.
+struct PassSettings {
+  bool interpretType3;  // Type 3 glyphs are run as content streams
+  int captureGraphics;  // the device's capture switch
+  double dpi;           // resolution on both axes
+};
+
+// The page is run once with each entry, in this order.
+constexpr PassSettings passes[] = {
+    {false, 0, 72},
+    {true, 1, 100},
+};
+
+// Overrides only these three queries. The settings of its pass are fixed when it is made.
 class NullDev : public pdfcore::OutputDev {
 public:
-  bool type3 = true;
+  explicit NullDev(const PassSettings &pass) : type3(pass.interpretType3) {
+    captureGraphics = pass.captureGraphics;
+  }
   bool upsideDown() override { return true; }
   bool useDrawChar() override { return true; }
   bool interpretType3Chars() override { return type3; }
+
+private:
+  const bool type3;
 };
 
 using testsupport::streamObject;
+
+// A shading dictionary whose colour runs from red to blue. moreEntries follows the function
+// and brings its own leading space; it may be empty.
+std::string redToBlueShading(int type, const std::string &coords, const std::string &moreEntries) {
+  return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" + coords +
+         "] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>" + moreEntries + " >>";
+}
 
 // Object 4 is the fuzz input used as page content. Resources 5 name the other objects, and several
 // of those point back into 5: the form draws itself with /Fm Do, and the Type 3 glyph and the
@@ -42,8 +66,7 @@
       streamObject("", content),
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /T3 6 0 R >> "
       "/XObject << /Fm 8 0 R /Im 9 0 R >> /Pattern << /P1 10 0 R /P2 << /PatternType 2 /Shading 11 0 R >> >> "
-      "/Shading << /Sh 11 0 R /Sr << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 60 60 40] "
-      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >> >> "
+      "/Shading << /Sh 11 0 R /Sr " + redToBlueShading(3, "50 50 0 60 60 40", " /Extend [true true]") + " >> "
       "/ExtGState << /G << /BM /Multiply /ca 0.5 >> >> /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <ff000000ff00>] >> >>",
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
       "/CharProcs << /a 7 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 "
@@ -54,12 +77,23 @@
                 "\x01\x02\x03\x04"),
       streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources 5 0 R",
                 "0 0 5 5 re f /Pattern cs /P1 scn 0 0 3 3 re f"),
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] "
-      "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>",
+      redToBlueShading(2, "0 0 100 0", ""),
   };
   // The references 2 0 R to 11 0 R rely on each entry being numbered by its position, starting
   // from 1.
   return testsupport::pdfFromObjects(objs);
+}
+
+// Runs the page once on a device of its own. The contents object is fetched again for each
+// pass and handed to display.
+void runPass(PDFDoc &doc, Page *page, const PassSettings &pass) {
+  NullDev dev(pass);
+  Object contents = page->getContents();
+  pdfcore::GfxInterpreter gfx(doc.getXRef(), &dev, 1, page->getResourceDict(), pass.dpi, pass.dpi,
+                              page->getMediaBox(), page->getCropBox(), page->getRotate());
+  gfx.saveState();
+  gfx.display(&contents);
+  gfx.restoreState();
 }
 
 }  // namespace
@@ -90,20 +124,7 @@
   // early returns above happen before it is set.
   pdfcore::GlobalSettings settings(nullptr);
   pdfcore::globalSettings = &settings;
-  // Pass 0 leaves Type 3 glyphs uninterpreted and renders at 72 dpi. Pass 1 interprets them, sets
-  // captureGraphics to 1 and renders at 100 dpi (72 + 28).
-  for (int pass = 0; pass < 2; ++pass) {
-    NullDev dev;
-    dev.captureGraphics = pass;
-    dev.type3 = pass == 1;
-    // The contents object is fetched again for each pass and handed to display.
-    Object contents = page->getContents();
-    pdfcore::GfxInterpreter gfx(doc.getXRef(), &dev, 1, page->getResourceDict(), 72 + 28 * pass, 72 + 28 * pass,
-                                page->getMediaBox(), page->getCropBox(), page->getRotate());
-    gfx.saveState();
-    gfx.display(&contents);
-    gfx.restoreState();
-  }
+  for (const PassSettings &pass : passes) runPass(doc, page, pass);
   pdfcore::globalSettings = nullptr;
   return 0;
 }
